Row blocks and `setField` cannot put a date into a `DateTime` column: a cell such as `2024-03-05 10:20:30` is refused as a text that is no number, although such a column holds exactly that text. Golden cases need dates. A cell should accept a day, `2024-03-05`, with an optional time, `10:20` or `10:20:30`, and an optional distance in days, `2024-01-01 + {n}` or `2024-01-01 - {n}`, so that the rows of a block can differ. Impossible dates should fail as `Malformed`, naming table, column and cell. Plain numbers in these columns keep working.

`valueOf` converts a cell by the type of its column, and its `switch` has no case for `ColumnType::DateTime`. Such a column therefore lands in `default`, which runs `toNumber` on the cell and casts the result to a 64-bit integer. When `toNumber` gives nothing, control leaves the `switch` and reaches the `ErrorKind::TextInNumber` failure at the end of the function. That suits whole-number columns, but a date is neither a number nor meant to be one.

The store itself is clear about what belongs there. `table_info.h` describes DATETIME as text of the form "YYYY-MM-DD HH:MM:SS", and `value.h` says that a DateTime field gives its text. The right `Value` for a date cell is thus a `std::string` in exactly that form, not an integer. Today the only thing a case can store in such a column, apart from null, is a number, which is not how the column is meant to be filled.

Take the cell `2024-03-05 10:20:30`. Under the present lines `toNumber` finds hyphens and colons where digits should be and returns empty, so the row fails with `TextInNumber`. Under the new lines the cell is read as a day and a time, and the stored value is the text `2024-03-05 10:20:30`. The shorter cell `2024-03-05` fails in the same way now, and afterwards it is stored as `2024-03-05 00:00:00`.

The simplest fix would be to let `DateTime` share the treatment of text and store whatever the cell says. I reject that, because a typing error such as `2024-02-30` would then enter the catalogue silently, and a day without its time would be stored in a form the column does not use. A fixture that holds a wrong date makes the test that reads it misleading. So the cell has to be checked and then written out in full.

Blocks that make many rows bring a second need. `insertRow` replaces `{n}` with the row number before it calls `valueOf`, so a number or a title can differ from row to row. A date cannot use this directly: `2024-01-{n}` becomes `2024-01-3` in the third row, which lacks a digit, and after the 31st row there is no such day at all. A distance in days solves both, since `2024-01-01 + {n}` is still a plain text replacement followed by a conversion.

With that form, row 3 sees the cell `2024-01-01 + 3` and stores `2024-01-04 00:00:00`, while row 200 stores `2024-07-19 00:00:00`. The present lines refuse both. Because `{n}` counts from 1, the first row is one day after the written day, so an author who wants the first of January in row 1 writes `2023-12-31 + {n}`. The minus sign counts back from a day, which is convenient for rows that should grow older.

I want the calendar arithmetic to come from `std::chrono`. `year_month_day::ok()` knows the lengths of months and the leap years, and converting to `sys_days` makes adding days trivial. The file already relies on C++20 through `std::ranges::all_of` and `starts_with`, so this asks nothing new of the language version. For writing the result I prefer `formatNumber` with the masks `0000` and `00`, since `number_format.h` is already included and a `0` in a mask always gives a digit. `std::format` would bring in another library feature for no gain.

The reading is split into small helpers that each take something off the front of a `std::string_view`: digits, a mark, a day and a time. `storedDate` puts them together and returns an empty optional as soon as one of them does not fit. This matches the style of `Money::parse` and `toNumber`, which also answer with an optional, so the new case in `valueOf` reads like its neighbours. A regular expression would be shorter, but the ranges would still need separate checks.

One ambiguity needs care. After the day, a space may begin either a time or a distance. I decide by looking for a sign with a space on each side: `2024-01-01 + 3` is a distance, and any other remainder must be a time. A time may be followed by a distance too, so `2024-01-01 08:30 + 2` stores `2024-01-03 08:30:00`. Anything left over that fits neither form makes the cell invalid, for example `2024-03-05T10:20`.

Limits matter because the number of days is typed by hand. I accept at most five digits for the distance, which covers more than two centuries and cannot overflow an `int`. The day that comes out must lie in the years 0 to 9999, because the stored form has exactly four digits for the year. Hours end at 23, and minutes and seconds at 59.

Numbers in `DateTime` columns have to go on working, since a case may already hold one. A cell that `toNumber` accepts is therefore still cast to a 64-bit integer, exactly as `default` does it. The two readings cannot collide: a valid date always contains hyphens between digits, and `toNumber` accepts a sign only in front of the number or within an exponent. Hence `2024` stays the whole number 2024 and does not turn into a year.

A bad date deserves a different failure from a bad number. `TextInNumber` means a text that is no number for a numeric column, which would send the author of a case looking for the wrong mistake. `Malformed` means that the input does not have the form it should have, and that fits. The failure carries the table name, the column and the cell as it stands after `{n}` has been replaced, so the row that goes wrong can be recognised. The callers of `insertRows` and `setField` that I know of only expect success, so the new kind should disturb none of them.

Three comments need attention as well. The remark above the last `fail` says that it is reached whenever `toNumber` gives nothing, which no longer holds for dates, so it should speak of the money and number columns. The remark on `{n}` in `insertRow` should show the date form, because that is where a reader looks for what the placeholder can do. The opening comment of the file should mention date cells; it already says that `setField` uses the same conversion, so that function needs no work of its own.

Tests should pin down a full date, a day alone, a time without seconds, and a distance across the end of a month in a leap year: `2024-02-28 + 2` has to give `2024-03-01 00:00:00`. The refusals worth checking are `2023-02-29`, an hour of 24, a distance without digits, and a result beyond the year 9999, each with the kind `Malformed`. A plain number in a date column should be checked too, and so should one date set through `setField`.

@@ -1,15 +1,18 @@
 /*
  * Writes the row blocks of a case into a database and dumps tables back to text. insertRows reads
  * the blocks and inserts each block's rows in one transaction, converting every cell by valueOf
- * against its column's type; setField uses the same conversion for one UPDATE. dumpTable reads a
- * table in ID order, turns each value into "=value" text with shown, folds families of equal
- * columns with joined, and lays each row out with fullText or briefText.
+ * against its column's type; setField uses the same conversion for one UPDATE. A cell of a date
+ * column is a day with or without a time, or some days after or before one; storedDate reads it.
+ * dumpTable reads a table in ID order, turns each value into "=value" text with shown, folds
+ * families of equal columns with joined, and lays each row out with fullText or briefText.
  */
 #include "support/golden_rows.h"
 #include "platform/database/recordset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,83 @@
 
 namespace kv::test {
 namespace {
+
+// Takes a number of `count` digits off the front of a text; empty, and the text stays, when they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes a mark off the front of a text; false, and the text stays, when it begins otherwise.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of a text; empty when it is not there or the calendar has no such day.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeMark(text, "-")) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeMark(text, "-")) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Takes "HH:MM" or "HH:MM:SS" off the front of a text and gives it as "HH:MM:SS"; empty when it is no time of day.
+std::optional<std::string> takeTime(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeMark(text, ":")) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<int> second = 0;
+  if (takeMark(text, ":")) second = takeDigits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return formatNumber(*hour, "00") + ":" + formatNumber(*minute, "00") + ":" + formatNumber(*second, "00");
+}
+
+// The text that a date column holds, "YYYY-MM-DD HH:MM:SS", for a cell: a day, then a time if there is one, then
+// " + " or " - " and a number of days if it is counted from that day. Empty when the cell is nothing of the kind.
+std::optional<std::string> storedDate(std::string_view text) {
+  const auto start = takeDay(text);
+  if (!start) return std::nullopt;
+  std::string time = "00:00:00";
+  // What follows the day is a time unless a sign with a space on each side comes first.
+  if (!text.empty() && !text.starts_with(" + ") && !text.starts_with(" - ")) {
+    if (!takeMark(text, " ")) return std::nullopt;
+    const auto taken = takeTime(text);
+    if (!taken) return std::nullopt;
+    time = *taken;
+  }
+  std::chrono::days distance{0};
+  if (!text.empty()) {
+    const bool back = text.starts_with(" - ");
+    if (!takeMark(text, back ? " - " : " + ")) return std::nullopt;
+    // Five digits are more than two centuries, and an int holds them.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    const auto count = takeDigits(text, text.size());
+    if (!count) return std::nullopt;
+    distance = std::chrono::days{back ? -*count : *count};
+  }
+  const std::chrono::year_month_day date{*start + distance};
+  const int year = static_cast<int>(date.year());
+  // The stored form has four digits for the year.
+  if (year < 0 || year > 9999) return std::nullopt;
+  return formatNumber(year, "0000") + "-" +
+         formatNumber(std::int64_t{static_cast<unsigned>(date.month())}, "00") + "-" +
+         formatNumber(std::int64_t{static_cast<unsigned>(date.day())}, "00") + " " + time;
+}
 
 Result<Value> valueOf(const TableInfo& table, const std::string& column, std::string_view text) {
   const int index = table.columnIndex(column);
@@ -46,12 +126,18 @@
     case ColumnType::Double:
       if (const auto number = toNumber(text)) return Value(*number);
       break;
+    case ColumnType::DateTime:
+      // A plain number is stored as a whole number, as below; no date reads as one.
+      if (const auto number = toNumber(text)) return Value(static_cast<std::int64_t>(*number));
+      if (auto date = storedDate(text)) return Value(std::move(*date));
+      return fail(ErrorKind::Malformed, table.name, column + " = " + std::string(text) + " is no date");
     default:
       // Every other type becomes a 64-bit integer cast from the parsed number.
       if (const auto number = toNumber(text)) return Value(static_cast<std::int64_t>(*number));
       break;
   }
-  // Reached when Money::parse or toNumber gives nothing, e.g. "abc" in a price.
+  // Reached in money and number columns when Money::parse or toNumber gives nothing, e.g. "abc" in a
+  // price. A date column has returned above.
   return fail(ErrorKind::TextInNumber, table.name, column + " = " + std::string(text));
 }
 
@@ -60,7 +146,8 @@
   std::vector<Value> values;
   for (const auto& [column, text] : block.fields) {
     // {n} is replaced before conversion: in the 3rd of 200 rows "A{n}" becomes "A3", and a number
-    // cell "{n}" becomes 3.
+    // cell "{n}" becomes 3. In a date column "2024-01-01 + {n}" becomes "2024-01-01 + 3", which is
+    // stored as 2024-01-04 00:00:00.
     auto value = valueOf(table, column, replaceAll(text, "{n}", std::to_string(n)));
     if (!value) return fail(value.error());
     // Column names are double-quoted in the SQL; values go through ? placeholders, bound from 1.
